The presence emitter tests settle a call and then check the next one, but leave the overlaps thinly covered. Missing are several snapshots arriving behind one call, a refusal with a newer snapshot waiting, a reconnect or update cutting a back-off short, and an answer arriving after its link was closed by a leave or a tenant change. In these moments a camera could announce stale state, announce twice or count as entered on the wrong channel. Please cover them, and have the checks that nothing more is sent all wait past the longest back-off in the same way.

The emitter takes whole snapshots and keeps at most one enter or update out at a time. The fake links hold each answer until the test gives it, so a test decides exactly what happens between a call and its answer. That is the hard part of this class: the answer describes what was sent, while the emitter may want something else by then, or may have moved to another link.

The header comment of the tests already states the rule that a newer snapshot for the same tenant waits while a call is unanswered. It does not say which answer `answer()` gives when more than one is held. `FakeLinks` takes the oldest from the front of `answers`, and closing a link does not clear that list. An answer for a closed link can therefore still be delivered, and a test that closes a link with a call out has to reckon with it. I want the comment to say so, because the new cases depend on it.

The emitter's own state shows what these cases should expect. It keeps the latest announcement wanted, the state and identity that the service has confirmed, a flag for a call that is out, and a `generation_` that ties answers to the link they were asked on. What is owed is the difference between wanted and confirmed. Every expectation I write should follow from that contract and not from a guess about how the implementation orders its steps.

The first group concerns snapshots that pile up behind a call. Take an idle enter that is out, then a live snapshot, then a recording one with session `S2`. Before the answer only the enter may be recorded. After it there should be one update, with state `recording` and session `S2`, and the live snapshot should never appear. An emitter that queued every snapshot would record three calls here, so the exact list of names is the right check.

A second sequence returns to where it started: idle is sent, live arrives, and idle arrives again before the answer. The accepted enter already says idle, so nothing is owed and the count stays at 1. The reverse matters as much. If idle is confirmed, a live update is out and the stream then stops, the wanted state equals the old confirmed state but not the one on its way. After the live update is accepted, an idle update has to follow, without a `playbackURL`. Comparing too early with what was confirmed would lose that stop and leave viewers with a dead address.

A refusal with a newer snapshot waiting needs more care. The contract says a refused announcement stays owed and is tried again after a back-off, but it does not spell out whether a waiting snapshot goes out on the refusal itself or only after the first second. I do not want a test to settle that by accident. Advancing the clock by one second and draining the queue covers both: either way there are exactly two enters, and the second one carries `live`. It must be an enter and not an update, since the first was refused.

The second group is about cutting a back-off short. Suppose an enter is refused at time zero, so its retry is due at one second, and the link reconnects at 500 ms. The reconnect sends the owed enter at once, which makes two calls. Another 500 ms later the original deadline passes while that second enter is still out. The count must stay at 2 at that point, and also after the answer is given.

The next update can cut a back-off short too, so I cover a refused update followed by the same live snapshot. The names then read enter, enter, update, update, and after the last one is accepted nothing may follow. Both halves would catch a timer that sends without first asking whether anything is owed.

The third group concerns answers that outlive their link. With an enter out for one tenant, a snapshot for another tenant makes a second link and a second enter, so two answers are held. The first `answer()` belongs to the closed link and must not make `isEntered()` true. The second belongs to the current link and must. Without the generation check, the emitter would claim presence on a channel whose enter is still unanswered.

A leave with a call out is the same problem with no successor link. I run it for a late refusal and a late success, with a newer snapshot waiting each time. A refusal must not start a retry, a success must not mark the emitter as entered, and the waiting snapshot must not be sent through a link that is gone. Announcing again afterwards has to make a fresh link and enter as usual, so an old answer does not poison later use.

I leave one detail open on purpose in these cases. When a link is closed before its enter is answered, the fake may record either `close` or `close+leave`, depending on how the emitter treats an unconfirmed enter. The link interface says only that presence is left when entered. I therefore take the count after the leave, and compare the channel of the last call with that of the first instead of fixing the whole list of names.

Almost all of these cases end by asserting silence, and silence means little if the clock has not moved. The retry test already does this properly in two places: it advances 60 s, runs the main queue and compares the count. Sixty seconds is twice the 30 s bound, so any retry still pending falls due. Repeating those lines in each case invites one that forgets the drain, which would pass even with a retry waiting in the queue.

I prefer a small shared helper that takes the expected count and a reason. It checks the count at once, then advances, drains and checks again. The count is passed in and not measured inside, because a measured count would hide a call sent just before the helper runs. The two existing checks keep their meaning: `sent` is still compared after the success, and `left` is still taken after `leave()`, which is itself recorded as a call. Each merely gains an immediate comparison. The helper sits after `runPosted()`, which it needs, and before the retry test that uses it first.

I also considered driving these overlaps through a table of steps. The cases differ in what they inspect, though: names, payloads, channels or the entered flag. A table would hide the order of events, which is the whole point here. Separate tests in the present style read better, and a failure names the situation directly. No production behaviour has to change, and the fake already offers everything these sequences need.

@@ -4,7 +4,8 @@
  * settles the call with links.answer(), or refuses it with answer(false). While an enter or update
  * is unanswered, a newer snapshot for the same tenant waits, so a missing answer() in a test holds
  * back later sends. Retries depend on a clock moved by hand and arrive through the main queue,
- * which has to be drained after each advance.
+ * which has to be drained after each advance. answer() settles the oldest call still unanswered,
+ * even one whose link has been closed since.
  */
 #include "Velmora/control/TransportPresenceEmitter.h"
 
@@ -136,6 +137,16 @@
     ASSERT_TRUE(testing::QtTestLoop::runUntil([&] { return ran; }, std::chrono::seconds(30)));
 }
 
+// Expects the recorded calls to number `sent` now and after a minute, which is twice the longest
+// back-off, so a retry still pending would show.
+void expectNothingMoreSent(TestClock& clock, const FakeLinks& links, std::size_t sent, const char* why)
+{
+    EXPECT_EQ(links.calls.size(), sent) << why;
+    clock.advance(std::chrono::seconds(60));
+    runPosted();
+    EXPECT_EQ(links.calls.size(), sent) << why << " (a minute later)";
+}
+
 // The service refused the announcement and nothing else happens (no update, no reconnect): it
 // is sent again by itself, later each time up to a bound, until the service takes it; a leave
 // ends the retries.
@@ -161,9 +172,7 @@
     }
     links.answer();
     EXPECT_TRUE(emitter.isEntered());
-    clock.advance(60s);
-    runPosted();
-    EXPECT_EQ(links.calls.size(), sent) << "taken: nothing more";
+    expectNothingMoreSent(clock, links, sent, "taken: nothing more");
 
     // A refused update waits its first back-off again; a leave before it ends it.
     emitter.update(live(false));
@@ -175,12 +184,9 @@
     ASSERT_EQ(links.names().back(), "update");
     links.answer(false);
     emitter.leave();
-    // Counted after leave(), since the leave is itself recorded as a call. The 60 s that follow
-    // exceed the longest back-off, so a retry still pending would show.
+    // Counted after leave(), since the leave is itself recorded as a call.
     const std::size_t left = links.calls.size();
-    clock.advance(60s);
-    runPosted();
-    EXPECT_EQ(links.calls.size(), left) << "sent after the leave";
+    expectNothingMoreSent(clock, links, left, "sent after the leave");
 }
 
 // A connection that comes back without resuming has lost the presence: the link enters the
@@ -207,6 +213,32 @@
     EXPECT_EQ(links.calls.size(), 3u) << "the answer from before the reconnect confirmed it";
 }
 
+// A reconnect or an update sends what is owed before its back-off is over; the retry that was
+// planned for it must then not send it a second time.
+TEST_F(TransportPresenceEmitterTest, ABackOffCutShortSendsOnlyOnce)
+{
+    using namespace std::chrono_literals;
+    emitter.update(live(false));
+    links.answer(false);
+    clock.advance(500ms);
+    links.reconnect();
+    ASSERT_EQ(links.names(), (std::vector<std::string>{"enter", "enter"}));
+    // The first refusal's back-off of 1 s ends here, with the second enter still out.
+    clock.advance(500ms);
+    runPosted();
+    EXPECT_EQ(links.calls.size(), 2u) << "sent over a call still out";
+    links.answer();
+    EXPECT_TRUE(emitter.isEntered());
+    expectNothingMoreSent(clock, links, 2, "the enter after the reconnect was taken");
+
+    emitter.update(live(true));
+    links.answer(false);
+    emitter.update(live(true));
+    ASSERT_EQ(links.names(), (std::vector<std::string>{"enter", "enter", "update", "update"}));
+    links.answer();
+    expectNothingMoreSent(clock, links, 4, "the second update was taken");
+}
+
 TEST_F(TransportPresenceEmitterTest, FailedUpdateIsTriedAgain)
 {
     // With the enter taken, a refused update is owed as another update, not as a new enter.
@@ -231,6 +263,60 @@
     links.answer();
     ASSERT_EQ(links.names(), (std::vector<std::string>{"enter", "update"}));
     EXPECT_EQ(links.calls[1].data["state"], "live");
+}
+
+TEST_F(TransportPresenceEmitterTest, OfSeveralWaitingSnapshotsOnlyTheLatestIsSent)
+{
+    emitter.update(live(false));
+    emitter.update(live(true));
+    auto recording = live(true);
+    recording.recording = true;
+    recording.controlSessionID = "S2";
+    emitter.update(recording);
+    EXPECT_EQ(links.calls.size(), 1u);
+    links.answer();
+    // The live snapshot in between is never announced.
+    ASSERT_EQ(links.names(), (std::vector<std::string>{"enter", "update"}));
+    EXPECT_EQ(links.calls[1].data["state"], "recording");
+    EXPECT_EQ(links.calls[1].data["controlSessionID"], "S2");
+    links.answer();
+    expectNothingMoreSent(clock, links, 2, "the latest was taken");
+}
+
+// What is owed is judged against the call that was out, not against what was confirmed before it.
+TEST_F(TransportPresenceEmitterTest, AStateThatComesBackWhileACallIsOut)
+{
+    emitter.update(live(false));
+    emitter.update(live(true));
+    emitter.update(live(false));
+    links.answer();
+    EXPECT_TRUE(emitter.isEntered());
+    expectNothingMoreSent(clock, links, 1, "the enter already said idle");
+
+    // Idle is confirmed, but live is on its way when the stream stops, so idle is owed again.
+    emitter.update(live(true));
+    emitter.update(live(false));
+    EXPECT_EQ(links.calls.size(), 2u);
+    links.answer();
+    ASSERT_EQ(links.names(), (std::vector<std::string>{"enter", "update", "update"}));
+    EXPECT_EQ(links.calls[2].data["state"], "idle");
+    EXPECT_FALSE(links.calls[2].data.contains("playbackURL"));
+}
+
+TEST_F(TransportPresenceEmitterTest, ARefusalWithANewerSnapshotWaitingSendsTheNewer)
+{
+    emitter.update(live(false));
+    emitter.update(live(true));
+    links.answer(false);
+    EXPECT_FALSE(emitter.isEntered());
+    // By the end of the first back-off the newer one is out, once, and still as an enter.
+    clock.advance(std::chrono::seconds(1));
+    runPosted();
+    ASSERT_EQ(links.names(), (std::vector<std::string>{"enter", "enter"}));
+    EXPECT_EQ(links.calls[1].data["state"], "live");
+    links.answer();
+    EXPECT_TRUE(emitter.isEntered());
+    expectNothingMoreSent(clock, links, 2, "the newer one was taken");
 }
 
 TEST_F(TransportPresenceEmitterTest, LeavesWhenAnythingNeededIsMissingAndOnTenantChange)
@@ -265,6 +351,44 @@
     }
 }
 
+TEST_F(TransportPresenceEmitterTest, AnAnswerForTheFormerTenantDoesNotCount)
+{
+    emitter.update(live(true));
+    auto otherTenant = live(true);
+    otherTenant.transportPath = "beta/cam/live";
+    emitter.update(otherTenant);
+    ASSERT_EQ(links.made, 2);
+    ASSERT_EQ(links.answers.size(), 2u) << "one enter out on each link";
+    EXPECT_EQ(links.names().back(), "enter");
+    EXPECT_NE(links.calls.back().channel, links.calls.front().channel);
+
+    links.answer();
+    EXPECT_FALSE(emitter.isEntered()) << "that was the closed link's answer";
+    links.answer();
+    EXPECT_TRUE(emitter.isEntered());
+}
+
+TEST_F(TransportPresenceEmitterTest, AnAnswerAfterTheLeaveChangesNothing)
+{
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        emitter.update(live(false));
+        emitter.update(live(true)); // waits, and is dropped by the leave
+        emitter.leave();
+        EXPECT_FALSE(emitter.hasClient());
+        const std::size_t left = links.calls.size();
+        links.answer(ok);
+        EXPECT_FALSE(emitter.isEntered());
+        expectNothingMoreSent(clock, links, left, "sent after the leave");
+    }
+    // Announcing again starts afresh on a link of its own.
+    emitter.update(live(true));
+    EXPECT_EQ(links.made, 3);
+    EXPECT_EQ(links.names().back(), "enter");
+    links.answer();
+    EXPECT_TRUE(emitter.isEntered());
+}
+
 TEST_F(TransportPresenceEmitterTest, SilentWithoutAKey)
 {
     TransportPresenceEmitter silent{"", links.factory(), clock};
